The test that opens one project repeatedly still passes if the last request, which uses a path containing "./", is refused or ignored, because it only counts the documents made. It should also confirm that this request brings the already open project forward once more and that no alert appears. Otherwise a broken reopen goes unnoticed.

The last request in this test loads `./Twice.zavo` after the project is already open, and the comment says that this path must not pass for a different project. The only checks after it are `projects == 1` and `images == 2`, both counted from `fixture.made`. They catch a second project document, but they cannot tell a correct reopen from a request that does nothing, since neither outcome adds to `made`.

Suppose the loader refuses the `./` path with an alert. `made` still holds one project and two images, so the present checks pass. With the new checks, if the project has been shown once before that request, `shows` is 1 and `opened->shows` stays 1 where 2 is expected, and `fixture.alerts` is no longer empty. In the correct case `opened->shows` goes from 1 to 2, there is no alert, and the test passes.

I take the show count just before the last request and compare the difference instead of asserting an absolute number. The first two requests overlap, and `FileOpening` lets only the latest request bring its documents forward, so the total after them depends on details that this test is not about. The last request starts after everything has settled and has no rival, so exactly one more show is the right expectation, provided the foreground stays unchanged meanwhile, which the fixture probably ensures. For the same reason I find the project by its `projectURL` and not by a fixed index, because its position among the pictures depends on which load finishes first. An `ASSERT_NE` guards the lookup, so a project that never opened fails cleanly instead of dereferencing null.

The alert check covers the whole test, which is right because both files are valid and no request here should report an error. I leave toasts unchecked: the older of the two overlapping requests may legitimately announce a document opened in the background. The existing counts stay, since they still catch a duplicate project document and pictures that are wrongly merged.

@@ -304,6 +304,15 @@
     app.files().loadURLs({project}, false, false);
     app.files().loadURLs({project, picture, picture}, false, false);
     ASSERT_TRUE(fixture.settle());
+    // Looked up by its URL and not by index, because its place among the pictures depends on which
+    // of the two requests made it.
+    std::shared_ptr<RecordedDocument> opened;
+    for (const auto& document : fixture.made)
+        if (document->loaded.projectURL)
+            opened = document;
+    ASSERT_NE(opened, nullptr);
+    // Remembered, so that the check at the end measures the next request alone.
+    const int shows = opened->shows;
     // The same package by a path with a ./ in it, which must not pass for a different project.
     app.files().loadURLs({fixture.folder.filePath("./Twice.zavo")}, false, false);
     ASSERT_TRUE(fixture.settle());
@@ -316,6 +325,10 @@
         ++(document->loaded.projectURL ? projects : images);
     EXPECT_EQ(projects, 1);
     EXPECT_EQ(images, 2);
+    // The counts would be the same if the last path had been refused or ignored. One more show and
+    // no alert tell that it led to the open project.
+    EXPECT_EQ(opened->shows, shows + 1);
+    EXPECT_TRUE(fixture.alerts.empty());
 }
 
 // The second argument marks the files as recovered drafts. Draft is not a key, so the same package
